Remote focus and the on-screen cursor only land correctly on overlay canvases or, for focus positions, on those seen by the main camera. A canvas can name its own camera, but the hub ignores it, so the pointer is aimed at the wrong pixel. The cursor node is also misplaced when it sits under a canvas that any camera projects, the main one included. Please make screen positions and cursor placement follow the camera of the canvas concerned, falling back to the main camera. Overlay canvases and nodes with no canvas above them must behave as they do today.

GetScreenPos answers where a node is on the screen, and the hub aims the emulated pointer with that answer. Today it has two routes. A node under a ScreenSpaceOverlay canvas returns its world position, and any other node goes through Camera::main(). The canvas itself is consulted only for its renderMode. Canvas also has a worldCamera reference, and its contract is that camera and world-space canvases are projected through their own camera, or the main one. The present code honours only the second half of that sentence.

Some numbers make the error visible. Take a 1920x1080 screen, a main camera at the world origin with orthographicSize 540, and a WorldSpace canvas whose worldCamera stands at (3000, 0) with orthographicSize 270, neither camera rotated or scaled. A button at world (3100, 50) is drawn 100 and 50 units from the centre of its own camera at two pixels per unit, so it appears at (1160, 640). The present code projects it through the main camera at one pixel per unit and returns (4060, 590), which is off the screen. A pointer sent there cannot hit the button, so OK has nothing to press.

PlaceCursor has the mirrored problem, and it is wider. It receives a screen position and hands it straight to the parent's InverseTransformPoint, which expects a world position. The two are the same only on an overlay canvas. With the cursor under the canvas above and a parent at the world origin, the correct screen position (1160, 640) becomes local (1160, 640), although the cursor has to stand at world (3100, 50) to appear at that pixel. Here even a canvas that relies on the main camera goes wrong, because no camera is consulted at all: the screen centre (960, 540) becomes world (960, 540) instead of the main camera's own position.

Both directions need the same decision, so I put it in one file-local function, ProjectingCamera. It returns null for an overlay canvas, the canvas's worldCamera when that reference is live, and Camera::main() otherwise. GetScreenPos then calls WorldToScreenPoint on the result, and PlaceCursor calls ScreenToWorldPoint before the parent's inverse transform. If each function chose its camera separately, the two could drift apart, and the cursor would then stand beside the element that the pointer is on. Canvas also offers a WorldToScreen matrix, but I prefer the camera's point functions, because GetScreenPos already uses one of them and they come as a matching pair.

A node without any canvas needs care, because the two functions treat it differently today. GetScreenPos projects it through the main camera, and that stays. PlaceCursor takes the screen position as a world position, and a cursor under a plain node may well rely on that. I therefore ask for a camera in PlaceCursor only when there is a canvas above the cursor. This leaves an asymmetry between the functions, but removing it would move cursors that nobody asked to move.

The fallbacks follow from the references. Ref reads as null once its camera is destroyed, so a canvas that loses its worldCamera falls back to the main camera. When there is no camera at all, GetScreenPos still returns the world position, and PlaceCursor still uses the screen position unchanged. Conversely, a canvas with its own camera is now projected even if no main camera exists, where the present code returns the raw world position.

Update already calls PlaceCursor each frame with _mouse_pos while the cursor node is active, so a moving canvas camera is followed without further work; only the comment there needs to mention it. The conversion always starts from the pointer's position and never feeds back into it, so rounding in the camera's inverse cannot accumulate. The Cursor component mirrors its graphic near the screen edges through a canvas reference of its own, and whether that step copes with a projected canvas still has to be checked separately.

A test should build the two cameras above and expect (1160, 640) from GetScreenPos, then set that position and expect the cursor's world position near (3100, 50), with a small tolerance for float rounding. It should also cover a canvas without a worldCamera, where the main camera decides, and a destroyed worldCamera. Finally, it should pin an overlay canvas and a cursor with no canvas, both of which keep their present placement even while a main camera exists.

@@ -4,7 +4,9 @@
  * SyncCursor, which lets the top navigator decide whether OK may press and whether the cursor
  * shows. Awake must have set _multi_input before OnEnable hands it to the input module; OnDisable
  * puts the saved event system settings back. Position changes go to the emulated pointer first and
- * then to the cursor node.
+ * then to the cursor node. The pointer counts in screen pixels; nodes under a canvas that a camera
+ * projects are converted through that camera, in GetScreenPos on the way out and in PlaceCursor on
+ * the way back.
  */
 #include "navigation/MultiInputHelper.h"
 
@@ -191,6 +193,16 @@
   co_await platform::WaitSeconds(time);
   if (cb) cb();
 }
+
+// The camera that projects the nodes of `canvas`: its own, or the main one when it names none or
+// the named one is destroyed. A null canvas also gets the main camera. The result is null for an
+// overlay canvas, and when there is no camera to use.
+platform::Camera* ProjectingCamera(const platform::Canvas* canvas) {
+  // On an overlay canvas world positions are already screen positions, so nothing is projected.
+  if (canvas && canvas->renderMode == platform::RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (canvas && canvas->worldCamera) return canvas->worldCamera.get();
+  return platform::Camera::main();
+}
 }  // namespace
 
 void MultiInputHelper::Delayed(std::function<void()> cb, float time) {
@@ -200,19 +212,24 @@
 Vec3 MultiInputHelper::GetScreenPos(Node* t) {
   if (!t) return {};
   Vec3 world = t->WorldPosition();
-  auto* canvas = t->GetComponentInParent<platform::Canvas>();
-  // On an overlay canvas world positions are already screen positions, so nothing is projected.
-  if (canvas && canvas->renderMode == platform::RenderMode::ScreenSpaceOverlay) return world;
-  if (platform::Camera* camera = platform::Camera::main()) return camera->WorldToScreenPoint(world);
-  // No camera to project through: the world position is the best answer there is.
-  return world;
+  platform::Camera* camera = ProjectingCamera(t->GetComponentInParent<platform::Canvas>());
+  // No camera to project through: the world position is the screen position of an overlay canvas,
+  // and the best answer there is for any other node.
+  return camera ? camera->WorldToScreenPoint(world) : world;
 }
 
 void MultiInputHelper::PlaceCursor(Vec2 pos) {
   Node* cursor = _cursor.get();
   if (!cursor) return;
-  // The position is in screen space, while the node is placed relative to its parent.
-  Vec2 local = cursor->parent() ? cursor->parent()->InverseTransformPoint(pos) : pos;
+  // The position is in screen space, while the node is placed relative to its parent. It goes to
+  // world space first, the reverse of GetScreenPos.
+  Vec2 world = pos;
+  // Unlike in GetScreenPos, the main camera is not used for a cursor with no canvas above it: such
+  // a cursor takes the screen position as its world position.
+  if (auto* canvas = cursor->GetComponentInParent<platform::Canvas>()) {
+    if (platform::Camera* camera = ProjectingCamera(canvas)) world = camera->ScreenToWorldPoint(pos).xy();
+  }
+  Vec2 local = cursor->parent() ? cursor->parent()->InverseTransformPoint(world) : world;
   cursor->SetLocalPosition({local.x, local.y, 0});
 }
 
@@ -276,7 +293,7 @@
 
 void MultiInputHelper::Update() {
   // SetPos already places the cursor at once; this keeps it on the pointer in later frames, also
-  // when its parent has moved.
+  // when its parent or the camera of its canvas has moved.
   if (_cursor && _cursor->activeSelf() && _multi_input) PlaceCursor(_multi_input->_mouse_pos);
 }
 
